The effect table tests check which effects report enabled, but across the effects they do not check whether asking the question changes the state. GAPPER's enabled test is meant to reload its frame count while the effect is off, and the other tests are meant to be plain queries. A stray write in one of them would go unnoticed here, although code that counts or names the active effects runs all 60 tests. Please cover this: GAPPER may change the state while it is off, and no other effect's enabled test may change it.

The loop over the enable cases builds a quiet state, applies the case's setter and compares `enabled_rows(s)` with `c.rows`. That comparison only looks at the answers of the enabled tests. If one of them also stored something in the state, the answers could still be right and the case would pass.

Such a write matters because the enabled tests are not called only when an effect is about to run. `pfx_active_count` and `pfx_active_names` are documented to run all 60 tests for a channel, and the table's header says that GAPPER's test writes the state. I read that as a contract with one exception: the other 59 rows answer without side effects. The gapper test pins the exception, in that the count becomes 12 after a call, but the cases in the loop say nothing about the rule itself.

The check I need is "which rows change the state when asked", so I give it the same shape as the existing "which rows are enabled" helper: a function returning row numbers in ascending order. `writing_rows` calls each enabled test on its own copy of the state and compares the bytes afterwards. A failure then names the offending row directly, in the numbering that the cases already use.

A simpler way would be to compare the state before and after one `enabled_rows(s)` call. I decide against it because it only says that something changed, not which row did it, and because a write by one row could hide or trigger a write by a later one. With a fresh copy per row, the rows cannot influence each other, and the caller's state stays untouched, so the helper can take it as a const reference.

Comparing whole states with `memcmp` is sound here even though `pfx_state` has padding. The copy is made with `memcpy`, so padding bytes start out equal on both sides, and an enabled test that only reads leaves them equal. The state is a flat record without pointers and is copied whole elsewhere, so a byte comparison fits how the program treats it. It also covers every field without a list that somebody would have to maintain.

For the table of cases I want the expectation to be optional, since nearly all cases expect no write. A `writes` member with an empty default at the end of `enable_case` does that: the existing initialisers keep their three values and now also assert that no row writes. Only a case that expects a write has to name it. A separate table of writing cases would repeat the setters for no gain.

The order inside the loop matters. `enabled_rows(s)` calls the tests on the state itself, so after it GAPPER's reload has already happened and a second call would find nothing left to change. The write check therefore has to come first, while the state is still exactly what the setter left.

Two extra gapper cases show both sides. The first sets `gapper_frames` to 12 and leaves the effect off while the pending count is still 8. Under the present lines this case could only state that the enabled rows are `{}`, which says nothing about the reload. Under the new lines it also states that the writing rows are `{45}`, because the pending count goes from 8 to 12. The second case sets `gapper_on` to 1 and `gapper_pending` to 3, and expects row 45 enabled with no writing row, since a running count must be left alone.

A byte comparison has one blind spot: a test that stores the value a field already holds looks like a test that stores nothing. In a quiet state many fields are probably 0, so a stray "set this counter to 0" would slip through the loop. That is why I also want a dedicated test in which the fields are not 0. Filling the state with 0x5A gives this cheaply and at the same time turns every on byte on. With `gapper_pending` set to 3 the expected list is empty; clearing only `gapper_on` makes the expected list `{45}`, because the pending count then differs from the frame count of 0x5A5A5A5A.

The filled state only exercises the paths where the flags are set. A test could instead tidy up a run-time field when its effect is off, exactly as GAPPER does. So the same test continues from a quiet state with the strobo and gapper run-time fields, `zoom2x_fade` and the six table keys set to nonzero values. There again only row 45 may appear. I do not assert which rows are enabled in these states, because the purpose is the side effect and the cases cover the answers.

In the existing gapper test I add one check after the pending count has been seen to become 12. At that point the count equals `gapper_frames`, so asking again must change no byte, and `writing_rows(s)` has to be empty. This makes the reload idempotent, which is what code that asks for the active effects several times between two frames relies on. The check works on copies, so the steps that follow in that test start from the same state as before.

No existing expectation is relaxed, and the product code needs no change as long as the header's description of the enabled tests holds. That the other 59 tests are read-only is something I take from that description, so it still has to be confirmed by running the suite. If a row other than 45 turns up, that is a finding about the row and not a reason to widen the expected list.

@@ -21,6 +21,23 @@
     for (int i = 0; i < pfx_effect_count; ++i)
         if (pfx_effect_table[i].enabled(&s))
             rows.push_back(i);
+    return rows;
+}
+
+// The rows whose enabled test changes the state, in ascending order. Each test gets its own copy,
+// so one row's write can't hide or cause another's, and the caller's state stays as it is. The
+// copy is made with memcpy so that padding bytes are equal too and the whole state can be compared.
+// A test that stores the value a field already holds is not seen.
+std::vector<int> writing_rows(const pfx_state &s)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < pfx_effect_count; ++i) {
+        pfx_state probe;
+        std::memcpy(&probe, &s, sizeof probe);
+        pfx_effect_table[i].enabled(&probe);
+        if (std::memcmp(&probe, &s, sizeof probe) != 0)
+            rows.push_back(i);
+    }
     return rows;
 }
 
@@ -83,6 +100,9 @@
     // The complete list of enabled rows in ascending order, not just the one of interest, so a
     // field that also switches on an unrelated effect fails its case.
     std::vector<int> rows;
+    // The rows whose enabled test changes the state. Most cases leave this out: an enabled test is
+    // a plain query, except for the gapper row while that effect is off.
+    std::vector<int> writes = {};
 };
 
 TEST(EffectTable, EachEffectTestsItsOwnFields)
@@ -152,6 +172,9 @@
         {"countour at its default step", [](pfx_state &s) { s.countour_on = 1; }, {42}},
         {"histo dist", [](pfx_state &s) { s.histodistort_on = 1, s.histodistort_level = 7; }, {43}},
         {"gapper", [](pfx_state &s) { s.gapper_on = 1; }, {45}},
+        // The pending count starts at 8, so reloading it from 12 frames is a visible write.
+        {"gapper off, 12 frames", [](pfx_state &s) { s.gapper_frames = 12; }, {}, {45}},
+        {"gapper on, count running", [](pfx_state &s) { s.gapper_on = 1, s.gapper_pending = 3; }, {45}},
         {"anaglyph", [](pfx_state &s) { s.anaglyph_on = 1; }, {46}},
         {"gamma at 128", [](pfx_state &s) { s.gamma_on = 1; }, {}},
         {"gamma at 127", [](pfx_state &s) { s.gamma_on = 1, s.gamma_level = 127; }, {47}},
@@ -174,6 +197,9 @@
         // next.
         pfx_state s = quiet_state(640, 480);
         c.set(s);
+        // The writes come first: enabled_rows() runs the tests on s itself, after which the gapper
+        // row has nothing left to reload.
+        EXPECT_EQ(writing_rows(s), c.writes);
         EXPECT_EQ(enabled_rows(s), c.rows);
     }
 }
@@ -190,6 +216,9 @@
     // enabled test at other moments can therefore change the state.
     EXPECT_EQ(pfx_effect_table[45].enabled(&s), 0);
     EXPECT_EQ(s.gapper_pending, 12);
+    // The count is full now, so asking again changes nothing, however often the active effects are
+    // counted before the next frame.
+    EXPECT_EQ(writing_rows(s), std::vector<int>{});
 
     s.gapper_on = 1;
     s.gapper_pending = 3;
@@ -198,6 +227,36 @@
     // a nonzero value.
     EXPECT_NE(pfx_effect_table[45].enabled(&s), 0);
     EXPECT_EQ(s.gapper_pending, 3);
+}
+
+TEST(EffectTable, OnlyTheGapperTestWritesTheState)
+{
+    // Clearing a field that is 0 already would not be seen, so here the fields are not 0: the
+    // bytes are 0x5A, which also sets every flag. The pending count differs from the frame count,
+    // so a reload would show, but with the effect on there is none.
+    pfx_state s;
+    std::memset(&s, 0x5A, sizeof s);
+    s.gapper_pending = 3;
+    EXPECT_EQ(writing_rows(s), std::vector<int>{});
+
+    // Clearing the gapper flag alone brings the reload back.
+    s.gapper_on = 0;
+    EXPECT_EQ(writing_rows(s), std::vector<int>{45});
+
+    // The other way round: the effects' flags are off, while the run-time fields and the table
+    // keys hold values that a test could be tempted to tidy up, as the gapper row does.
+    s = quiet_state(640, 480);
+    s.strobo_counter = 7;
+    s.strobo_phase = 1;
+    s.strobo_fade_step = 2;
+    s.zoom2x_fade = 3;
+    s.gapper_pending = 3;
+    s.gapper_counter = 4;
+    s.gapper_filled = 1;
+    for (int32_t *key : {&s.zoom_cache, &s.emboss_cache_a, &s.emboss_cache_b, &s.emboss_cache_c,
+                         &s.offset_level_cache, &s.offset_map_cache})
+        *key = 5;
+    EXPECT_EQ(writing_rows(s), std::vector<int>{45});
 }
 
 TEST(State, ResetDefaults)
